The two pieces in tools/sfxgen scatter what each bar contains. Chords and bass roots sit in parallel tables that must be kept in step by hand. The resolving chord, bell melody, snare fill, kick push, crash and fuller second half are tied to hard-coded bar or beat numbers, and the loop length is written separately. Moving or adding a bar therefore means hunting through the function, and a miss goes unnoticed. I want each bar of a piece described in one place, with the length following from it. Both pieces must keep exactly the notes and length they have now.

Both composing functions describe a bar in several places at once. In `menuLoop` the chords are in `chords`, the bass roots are in the plain array `bass`, and the length is the literal 16.0 passed to `Sequence`. The loop then runs to a literal 4. The comment above `bass` already admits the weakness: both tables are indexed by bar, so they must stay in step.

`gameplayLoop` has the same shape with more entries. `roots` and `triads` each hold eight values, the loop runs to 8, and the length is 32.0. The comment there says that both tables need an entry for each of the eight bars, but nothing enforces it. A short `roots` or `triads` compiles and is then read past its end.

The arrangement is also tied to position. In the menu theme, `if (bar == 3)` swaps the arpeggio chord for the resolved A, and the bell melody uses beats counted from the start of the loop. In the gameplay theme, `bar % 4 == 3` adds a kick, `bar == 7` adds two snares, `bar >= 4` appears twice, and the crash sits after the loop at beat 16.0.

Suppose someone swaps the last two menu chords and their bass roots. The A bar is now at index 2, but `bar == 3` still fires, so the G bar with bass note 43 gets the arpeggio chord 57, 61, 64, 69. The A bar loses its resolution, and the bells written for beats 8 to 16 stay where they were. The code still compiles and runs, and the only symptom is that the music sounds wrong.

The cure is one table per piece with one entry per bar. I want two small structs instead of one shared struct, because the themes need different facts. A menu bar has a bass root, a pad chord, perhaps a different arpeggio chord, and melody notes. A gameplay bar has a root, a triad and some arrangement choices. A shared struct would leave half its fields meaningless in either piece.

A smaller step would be to keep the parallel arrays and check that their sizes agree. That would catch a missing root, but it would do nothing for the bar numbers in the conditions, which are the harder ones to spot. Moving the arrays into one table removes the mismatch altogether, because an entry carries its own root and chord.

For the menu arpeggio, three of the four bars play exactly the pad chord. Writing that chord twice per entry would create a new pair of values to keep in step. So the arpeggio field stays empty when it follows the pad, and only the last bar spells out its own chord. The loop picks `bar.pad` when the field is empty, and both alternatives are const lvalues, so a reference is enough and no chord is copied.

The bell melody fits the same table because no note crosses a bar line. The present entries start at beats 0, 2, 4, 7, 8, 10, 12 and 14, which become 0 and 2, 0 and 3, 0 and 2, and 0 and 2 within the four bars. I can use the existing `Note` type for them, with `beat` counted from the start of the bar. The velocity 0.55 then goes into the table with each note instead of being supplied by the loop.

For the gameplay theme I use four booleans: fuller texture, crash, kick push and snare fill. The two `bar >= 4` tests share one flag, because the sixteenth hats and the lead arpeggio come in together as the second half. A comment above the rows names the columns, since a row of bare booleans is otherwise hard to read. The crash joins the loop and starts at the beginning of its bar.

The length passed to `Sequence` becomes the number of entries times a named count of beats per bar. Four entries times 4.0 is 16.0, and eight entries times 4.0 is 32.0, both exact in a double, so the arguments do not change. `arpeggiate` divides the same four beats into steps, so it should use the same name: 0.5 still gives 8 steps and 0.25 still gives 16. I do not claim that this makes other metres work, because offsets such as 3.9 and 3.0 still assume four beats.

Checking the second menu bar by hand, the present loop has `start` at 4.0 and `bass[1]` at 35. It adds a bass note of pitch 35 at beat 4.0, then 42 at beat 7.0. The table entry with root 35 gives the same two notes. Its melody notes at 0 and 3 land on beats 4 and 7 with pitches 74 and 73, which is where the absolute entries put them.

The last gameplay bar is the densest case. Today index 7 gives `start` 28.0, root 40, an extra kick at 31.5 through `bar % 4 == 3`, snares at 31.5 and 31.75, sixteenth hats and the lead. Its entry has root 40, triad 56, 59, 64, and the texture, push and fill flags set with the crash flag clear, so the loop adds the same notes. The crash flag is set on index 4, whose start is 16.0, so its one note keeps its beat, length and velocity of 0.6.

The order of the notes matters as well as their values, because floating-point sums can depend on the order of the additions. Each vector still receives its notes bar by bar in the present order, and the bells were already listed in time order. The crash is the only note in its vector, so adding it earlier makes no difference. The same instruments, gains and effects probably then yield the same samples to the last bit, although the mixing itself is in `Sequence` and should be confirmed by comparing output.

A test that compares both returned buffers sample by sample before and after would pin this down best. A simpler permanent check is the length: `menuLoop` should still last 16 beats at 84 BPM and `gameplayLoop` 32 beats at 126 BPM, which agrees with the roughly 11.4 s and 15.2 s that the header promises. Neither function changes its signature, so callers have nothing to adapt.

@@ -17,12 +17,32 @@
 
 using Chord = std::vector<double>;  // MIDI notes, low to high
 
+constexpr double kBeatsPerBar = 4.0;
+
+// One bar of the menu theme.
+struct MenuBar {
+    double bassRoot;
+    Chord pad;                 // four notes, which the arpeggio plays too unless it has its own
+    Chord arpeggio;            // four notes, or empty to follow the pad
+    std::vector<Note> melody;  // bells, with beats counted from the start of the bar
+};
+
+// One bar of the gameplay theme: its harmony, and what it adds to the basic groove.
+struct GameplayBar {
+    double root;
+    Chord triad;
+    bool fullTexture;  // sixteenth hats and the lead arpeggio
+    bool crash;        // cymbal on the first beat
+    bool kickPush;     // extra kick on the last eighth, into the next phrase
+    bool snareFill;    // two quick snares to close the bar
+};
+
 // One note per step of `stepBeats`, cycling through `pattern` (indices into the chord) over one bar.
 void arpeggiate(std::vector<Note>& out, double barStart, const Chord& chord, const std::vector<int>& pattern,
                 double stepBeats, double transpose, const std::vector<double>& accents) {
     // Truncates, so stepBeats should divide the four-beat bar evenly: 0.5 gives 8 steps and 0.25
     // gives 16.
-    const int steps = static_cast<int>(4.0 / stepBeats);
+    const int steps = static_cast<int>(kBeatsPerBar / stepBeats);
     for (int k = 0; k < steps; ++k) {
         // Pattern and accents wrap independently, so their lengths may differ, but neither may be
         // empty and each pattern index must be below chord.size().
@@ -36,31 +56,32 @@
 }  // namespace
 
 Signal menuLoop() {
-    // Dmaj7 - Bm7 - Gmaj7 - A(sus4 -> A), one bar each.
-    const std::vector<Chord> chords = {
-        {50, 54, 57, 61}, {47, 50, 54, 57}, {55, 59, 62, 66}, {57, 62, 64, 69}};
-    // One bass root per chord above; the loop indexes both by bar, so they must stay in step.
-    const double bass[] = {38, 35, 43, 45};
-    Sequence song(84.0, 16.0);
+    // Dmaj7 - Bm7 - Gmaj7 - A(sus4 -> A), one entry per bar; the suspension in the last pad chord
+    // resolves in the arpeggio. A slow bell melody lies over the top: F#, E | D, C# | B, D | C#, E.
+    const std::vector<MenuBar> bars = {
+        // bass root, pad, arpeggio, melody
+        {38, {50, 54, 57, 61}, {}, {{0, 2, 78, 0.55}, {2, 2, 76, 0.55}}},
+        {35, {47, 50, 54, 57}, {}, {{0, 3, 74, 0.55}, {3, 1, 73, 0.55}}},
+        {43, {55, 59, 62, 66}, {}, {{0, 2, 71, 0.55}, {2, 2, 74, 0.55}}},
+        {45, {57, 62, 64, 69}, {57, 61, 64, 69}, {{0, 2, 73, 0.55}, {2, 2, 76, 0.55}}},
+    };
+    Sequence song(84.0, static_cast<double>(bars.size()) * kBeatsPerBar);
 
     std::vector<Note> pad, arp, low, bells;
-    for (int bar = 0; bar < 4; ++bar) {
-        const double start = bar * 4.0;
-        for (double note : chords[static_cast<std::size_t>(bar)])
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const MenuBar& bar = bars[b];
+        const double start = static_cast<double>(b) * kBeatsPerBar;
+        for (double note : bar.pad)
             pad.push_back({start, 3.9, note, 0.5});
-        Chord arpChord = chords[static_cast<std::size_t>(bar)];
-        if (bar == 3) arpChord = {57, 61, 64, 69};  // the suspension resolves in the arpeggio
+        const Chord& arpChord = bar.arpeggio.empty() ? bar.pad : bar.arpeggio;
         arpeggiate(arp, start, arpChord, {0, 1, 2, 3, 2, 1, 3, 2}, 0.5, 12.0,
                    {0.9, 0.5, 0.7, 0.55, 0.8, 0.5, 0.65, 0.5});
-        low.push_back({start, 2.8, bass[bar], 0.8});
+        low.push_back({start, 2.8, bar.bassRoot, 0.8});
         // The fifth, seven semitones above the root, leads into the next bar: 38 becomes 45.
-        low.push_back({start + 3.0, 0.9, bass[bar] + 7.0, 0.5});
+        low.push_back({start + 3.0, 0.9, bar.bassRoot + 7.0, 0.5});
+        for (const Note& note : bar.melody)
+            bells.push_back({start + note.beat, note.beats, note.pitch, note.velocity});
     }
-    // A slow bell melody over the top: F#, E | D, C# | B, D | C#, E.
-    const double melody[][3] = {{0, 2, 78}, {2, 2, 76},  {4, 3, 74},  {7, 1, 73},
-                                {8, 2, 71}, {10, 2, 74}, {12, 2, 73}, {14, 2, 76}};
-    for (const auto& m : melody)
-        bells.push_back({m[0], m[1], m[2], 0.55});
 
     song.addTrack(pad, warmPad, 0.33);
     song.addTrack(low, sineBass, 0.5);
@@ -85,46 +106,55 @@
 }
 
 Signal gameplayLoop() {
-    // Am - F - C - G | Am - F - G - E.
-    const double roots[] = {45, 41, 48, 43, 45, 41, 43, 40};
-    // One triad per entry in roots; both need an entry for each of the eight bars.
-    const std::vector<Chord> triads = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62},
-                                       {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {56, 59, 64}};
-    Sequence song(126.0, 32.0);
+    // Am - F - C - G | Am - F - G - E, one entry per bar. A crash marks the second half, which has
+    // the full texture.
+    const std::vector<GameplayBar> bars = {
+        // root, triad, full texture, crash, kick push, snare fill
+        {45, {57, 60, 64}, false, false, false, false},
+        {41, {53, 57, 60}, false, false, false, false},
+        {48, {60, 64, 67}, false, false, false, false},
+        {43, {55, 59, 62}, false, false, true, false},
+        {45, {57, 60, 64}, true, true, false, false},
+        {41, {53, 57, 60}, true, false, false, false},
+        {43, {55, 59, 62}, true, false, false, false},
+        {40, {56, 59, 64}, true, false, true, true},
+    };
+    Sequence song(126.0, static_cast<double>(bars.size()) * kBeatsPerBar);
 
     std::vector<Note> kicks, snares, hats, crashes, bass, stabs, lead;
-    for (int bar = 0; bar < 8; ++bar) {
-        const double start = bar * 4.0;
-        const auto b = static_cast<std::size_t>(bar);
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const GameplayBar& bar = bars[b];
+        const double start = static_cast<double>(b) * kBeatsPerBar;
+        if (bar.crash) crashes.push_back({start, 1.0, 0, 0.6});
         for (int beat = 0; beat < 4; ++beat)
             kicks.push_back({start + beat, 0.5, 0, 1.0});
-        if (bar % 4 == 3) kicks.push_back({start + 3.5, 0.5, 0, 0.7});  // push into the next phrase
+        if (bar.kickPush) kicks.push_back({start + 3.5, 0.5, 0, 0.7});
         snares.push_back({start + 1, 0.5, 0, 0.9});
         snares.push_back({start + 3, 0.5, 0, 0.95});
-        if (bar == 7) {
+        if (bar.snareFill) {
             snares.push_back({start + 3.5, 0.25, 0, 0.6});
             snares.push_back({start + 3.75, 0.25, 0, 0.75});
         }
         for (int step = 0; step < 8; ++step) {
             const bool offbeat = step % 2 == 1;
             hats.push_back({start + step * 0.5, 0.25, 0, offbeat ? 0.8 : 0.35});
-            // From bar 4 on, quiet hits between the eighths turn the hats into sixteenths.
-            if (bar >= 4) hats.push_back({start + step * 0.5 + 0.25, 0.25, 0, 0.25});
+            // Quiet hits between the eighths turn the hats into sixteenths.
+            if (bar.fullTexture) hats.push_back({start + step * 0.5 + 0.25, 0.25, 0, 0.25});
         }
         // Semitones above a root that is itself lowered an octave: root 45 plays 33, 33, 45, 33,
         // 33, 45, 33, 40.
         const double bassSteps[] = {0, 0, 12, 0, 0, 12, 0, 7};
         for (int step = 0; step < 8; ++step)
             bass.push_back(
-                {start + step * 0.5, 0.4, roots[b] - 12.0 + bassSteps[step], step % 2 == 0 ? 1.0 : 0.75});
-        stabs.push_back({start + 0.0, 0.4, roots[b] + 12.0, 0.9});
-        stabs.push_back({start + 1.5, 0.4, roots[b] + 12.0, 0.7});
-        stabs.push_back({start + 2.75, 0.6, roots[b] + 12.0, 0.8});
+                {start + step * 0.5, 0.4, bar.root - 12.0 + bassSteps[step], step % 2 == 0 ? 1.0 : 0.75});
+        stabs.push_back({start + 0.0, 0.4, bar.root + 12.0, 0.9});
+        stabs.push_back({start + 1.5, 0.4, bar.root + 12.0, 0.7});
+        stabs.push_back({start + 2.75, 0.6, bar.root + 12.0, 0.8});
         // Sixteen steps over the triad, an octave up: {57, 60, 64} sounds as 69, 72, 76, 72, four
         // times.
-        if (bar >= 4) arpeggiate(lead, start, triads[b], {0, 1, 2, 1}, 0.25, 12.0, {0.8, 0.5, 0.6, 0.5});
+        if (bar.fullTexture)
+            arpeggiate(lead, start, bar.triad, {0, 1, 2, 1}, 0.25, 12.0, {0.8, 0.5, 0.6, 0.5});
     }
-    crashes.push_back({16.0, 1.0, 0, 0.6});  // marks the second half
 
     song.addTrack(kicks, kick, 0.9);
     song.addTrack(snares, snare, 0.45);
